The bar graph's accessible description misleads screen reader users in two cases. When a reply counts more than two edges, it names two positions as if those were all. When the sensor gives its position count as 0, it speaks of a window "of 0 positions". The description should tell the edge count in the first case and call the position count unknown in the second. Other bar graph descriptions should keep their wording.

DescribeBarGraph switches on m.edcnt. The values 0 and 1 have their own sentences, and every other value falls into the default branch, which says "Edges at %1 and %2" with Ledge and Redge. That sentence is right for exactly two edges. For three or more it leaves out edcnt, so a listener takes the two positions for the whole result. Extra edges probably mean dirt, a second object or a badly chosen threshold, and that is worth hearing.

The second weakness is in the window text, which puts ccdvirtpixel into "of %3 positions" whatever its value. The number is a word of the sensor's hardware reply, and the program already allows for counts it does not know: VirtualPixelSpacing falls back to a spacing of 1 for them. A count of 0 cannot be a real number of positions, so it probably means that the sensor did not report one. Because the window text ends each of the sentences, the false "of 0 positions" appears whatever the edge count is.

I give the two-edge sentence its own case 2 and let default handle the higher counts, since edcnt is unsigned and 0, 1 and 2 are then taken. The new sentence starts with the count and says that two of the edges are at Ledge and Redge. It does not call them the first or the outermost ones, because MeasurementValues does not say which edges the sensor picks. For the window I use a small helper in the anonymous namespace, so the switch keeps working with one finished phrase. Replacing 0 with the default of 4096 would be simpler, but it would state a size that nobody has measured. The two window phrases are complete strings for tr, because a sentence glued together from fragments is hard to translate.

Take edcnt 4, Ledge 120, Redge 480, Mvalue 360 and a window from 1 to 1024 of 4096. Today the text is "Edges at 120 and 480; measured value 360; edge window 1 to 1024 of 4096 positions." It becomes "4 edges found, two of them at 120 and 480; measured value 360; edge window 1 to 1024 of 4096 positions." With edcnt 0 and ccdvirtpixel 0, today's text is "No edge found; edge window 1 to 1024 of 0 positions." It becomes "No edge found; edge window 1 to 1024 of an unknown number of positions."

The signature stays, so the callers need no change. The two new source strings have no translation until someone adds one, and tr returns the English text meanwhile. Tests should pin edcnt 2 and 3 side by side, because that is the boundary between the old and the new sentence, and the 2 case must keep its exact wording. They should also compare ccdvirtpixel 0 with 1, and combine a count of 0 with more than two edges, so that both new phrases appear in one description.

@@ -14,6 +14,16 @@
 // the newest sample at the end.
 constexpr int kMeasuredTrace = 3;  // trace 4: the measured value
 
+// The edge window as the closing phrase of the bar graph's sentences.
+QString DescribeEdgeWindow(std::uint16_t eBeg, std::uint16_t eEnd, std::uint16_t ccdvirtpixel)
+{
+    // No sensor has 0 positions: the hardware reply did not tell the count. The window itself
+    // comes from the parameters and still holds.
+    if (ccdvirtpixel == 0)
+        return QObject::tr("edge window %1 to %2 of an unknown number of positions").arg(eBeg).arg(eEnd);
+    return QObject::tr("edge window %1 to %2 of %3 positions").arg(eBeg).arg(eEnd).arg(ccdvirtpixel);
+}
+
 bool SampleExists(const StripHistory& history, int sample)
 {
     const auto* first = history.data() + static_cast<std::ptrdiff_t>(sample) * kStripTraces;
@@ -27,12 +37,21 @@
 QString DescribeBarGraph(const MeasurementValues& m, std::uint16_t eBeg, std::uint16_t eEnd,
                          std::uint16_t ccdvirtpixel)
 {
-    const QString window = QObject::tr("edge window %1 to %2 of %3 positions").arg(eBeg).arg(eEnd).arg(ccdvirtpixel);
+    const QString window = DescribeEdgeWindow(eBeg, eEnd, ccdvirtpixel);
     switch (m.edcnt) {
     case 0: return QObject::tr("No edge found; %1.").arg(window);
     case 1: return QObject::tr("One edge at %1; measured value %2; %3.").arg(m.Ledge).arg(m.Mvalue).arg(window);
+    case 2:
+        return QObject::tr("Edges at %1 and %2; measured value %3; %4.")
+            .arg(m.Ledge)
+            .arg(m.Redge)
+            .arg(m.Mvalue)
+            .arg(window);
     default:
-        return QObject::tr("Edges at %1 and %2; measured value %3; %4.")
+        // A reply carries two positions however many edges it counts, so the count is told:
+        // the two alone would pass for the whole result.
+        return QObject::tr("%1 edges found, two of them at %2 and %3; measured value %4; %5.")
+            .arg(m.edcnt)
             .arg(m.Ledge)
             .arg(m.Redge)
             .arg(m.Mvalue)
